The store address rows for a 404 reply and for a refused HEAD check only the page reached and the box. Make them also check that the address the user typed is still in the field, and that correcting the 404 address lets the user on. Otherwise a wizard that wipes the field or stays stuck after a refusal goes unnoticed.

The row "store address answering 404" types the shop's address plus gone/, and expects the page tsStoreURL and a box with kcvStoreURLIsNotValid and kcvCheckStoreURL. The row "HEAD refused with 405, GET answering 200" types the address plus head405/, and expects tsStoreConnection and no texts. Neither row looks at edStoreURL afterwards, and the 404 row ends on the refusal. The box asks the user to check the address, so what matters next is whether the address is still there to be corrected and whether the corrected one is accepted.

Suppose the wizard emptied edStoreURL after the refusal. With the present rows the 404 case still passes, because the page is tsStoreURL and the box text is right. With the new check the field is compared with the address ending in gone/, so an empty string fails. In the same way, if the head405/ address were rewritten on the way to tsStoreConnection, the present row accepts it, while the new one expects exactly the typed address.

I put both expectations into the rows' own check functions, not into a separate test, because the correction has to start from the refused state. A fresh wizard given a good address says nothing about recovery. TypeInWizard selects the old text and types over it, as a user would, so the 404 row can continue with the plain shop address, click Next and expect tsStoreConnection. That address differs from the refused one, so the wizard has to judge it anew.

I do not click Next a second time on the unchanged 404 address, because whether the wizard asks the server again is probably its own decision and I would have to check it first. The correction step pins down only the page it reaches. It does not count boxes, since the watch that answers boxes for the row is probably still running then. The opening comment needs to describe the wider checks too.

@@ -1,7 +1,8 @@
 // The connection wizard's store address and bridge pages against the test
 // shop's web server, as a new user meets them: each row says whether the
 // page lets the user on or why not, in words. A store address that answers
-// 404 stays; one whose server refuses HEAD but serves the page passes; one
+// 404 stays as typed until the user corrects it, which lets them on; one
+// whose server refuses HEAD but serves the page passes as typed; one
 // that moved to https turns the field to https. On the bridge pages a shop
 // whose configuration the bridge cannot read says so between the wizard's
 // own lines (and offers Support), a configuration reply of "0" alone empties
@@ -141,10 +142,21 @@
     const TRow rows[] = {
         {"store address answering 404",
             [](const TestShop& AShop) { return AShop.storeUrl() + u"gone/"_s; }, false, {}, {}, {},
-            u"tsStoreURL"_s, {kcvStoreURLIsNotValid + u'\n' + kcvCheckStoreURL}},
+            u"tsStoreURL"_s, {kcvStoreURLIsNotValid + u'\n' + kcvCheckStoreURL}, {},
+            [this](const TestShop& AShop) {
+                const QString typed = AShop.storeUrl() + u"gone/"_s;
+                EXPECT_EQ(Field(u"edStoreURL"_s), typed) << "the address stays to be corrected";
+                TypeInWizard(Wizard.get(), u"edStoreURL"_s, AShop.storeUrl());
+                Next();
+                EXPECT_EQ(Page(), u"tsStoreConnection"_s) << "the corrected address passes";
+            }},
         {"HEAD refused with 405, GET answering 200",
             [](const TestShop& AShop) { return AShop.storeUrl() + u"head405/"_s; }, false, {}, {},
-            {}, u"tsStoreConnection"_s, {}},
+            {}, u"tsStoreConnection"_s, {}, {},
+            [this](const TestShop& AShop) {
+                const QString typed = AShop.storeUrl() + u"head405/"_s;
+                EXPECT_EQ(Field(u"edStoreURL"_s), typed) << "the address passes as typed";
+            }},
         {"redirect to https",
             [](const TestShop& AShop) { return AShop.storeUrl() + u"tohttps/"_s; }, false, {}, {},
             {}, u"tsStoreConnection"_s, {}, {},
